The drag tests for the floating windows say that the window moves and resizes with the pointer, but they look at it only after the mouse button is up. A window that stands still during the drag and jumps at the release would pass. The tests should check the window while the button is still down, for the clock's window and for a page's video window. The clock's window should also be shrunk again and should keep ticking while it is held. When a drag goes wrong, the failure message must be safe even if the window has gone.

The drag tests go through `dragAndWait`, which calls `x->drag` and then waits for a predicate on the floating window. I know that `XSession::drag` presses, makes its motions and releases before it returns. The first look at the window therefore happens when the button is already up, and nothing is observed during the drag.

That does not match what the tests claim. The clock's case is named `TheClocksFloatingWindowMovesAndResizesUnderThePointer`, and its comment says that dragging the picture moves the window with the pointer. A window that ignores the motions and takes its final place on the release satisfies every present predicate. To a person, such a window looks broken for the whole drag.

The clock's first drag shows this with numbers. The settled window is 320x96 with its right edge at 1280 - 24 and its bottom edge at 1024 - 24, so it starts at 936,904. The hand presses at 1056,954 and goes by -300,-200. The present check asks only for 636,704 at the end, whether the window travelled there or jumped.

Under the new lines the hand rests after -150,-100, and the window has to be at 786,804 with the button still down. A window that follows the pointer is there and passes. One that waits for the release is still at 936,904, and the check fails with a message that gives this size and place. The hand then goes on to -300,-200, where the same check runs again before the release and once more after it.

To do this, the predicate has to know how far the hand has gone. I pass the distance so far to `expected` as two more arguments, so one lambda describes the halfway stop, the end and the state after the release. The alternative is a second predicate at each call for the halfway stop, but that repeats the arithmetic and lets the two drift apart. Checking after every small motion would be stricter, but the intermediate points of a resize do not fall on whole pixels of the aspect ratio, so the test would depend on rounding.

Halfway points avoid that, because every distance in these tests is even. For the clock's resize by 80,24, half is 40,12, and 360x108 is exactly 10:3. For the page's video, half of 160,90 is 80,45, which gives a 400x225 picture plus the controls' bar, exactly 16:9. I keep 320, 96 and 180 as literals in the resize predicates, so the final sizes required are still 400x120 and 480x270 plus the bar.

The pause must not become a fixed sleep. `waitForFloating` already polls until its condition holds, so resting the hand means waiting on that condition while the button is down. The pointer itself moves through a small helper, `moveHand`, which makes six motions per leg. A full drag still arrives as a series of motions, and the helper leaves the button as it finds it.

A failed check during the drag should not leave the button pressed. I therefore use `EXPECT_TRUE` inside `dragAndWait`, so the function always reaches `x->release()` and still returns the window after it. The callers keep their `ASSERT_TRUE` on the returned value, and the checks that the top-left corner stays in place during a resize are untouched.

The failure messages have a fault of their own. They print `floating()->x` or `floating()->width`, but `floating()` returns an optional, and one way for a drag to fail is that the window has disappeared. In that case the message dereferences an empty optional, which is undefined behaviour and may end the test process instead of explaining the failure. A single `floatingPlace` function gives size and position when there is a window and says "no floating window" when there is none. The new checks need the same text.

The clock's test also has a comment that promises more than the code does. It says "once more both ways", yet only a second move follows. I add the second resize, by -80,-24, which takes the window from 400x120 back to 320x96 through 360x108. The target is the size at which the clock's window settles, so it does not depend on an unknown minimum size. The top-left corner has to stay in place here too.

A held window should also still be a live window. If the app's handling of the drag blocked its drawing, the clock would stop while the person holds the window, and a check of positions alone would not notice. A separate case presses, moves by -300,-200, and uses `showsALivePicture` while the button is down. It then brings the hand back to where it pressed and lets go, and the window must have its starting position and size again. That also catches an offset that builds up during a drag, since going out and back must cancel exactly.

This new case needs the same start as the existing clock test: press the button, then wait for the 10:3 window to settle in the corner and show its picture. I move that start into `startTheClocksWindow`, together with the comment on why a drag has to wait for the window to settle. It returns an empty `TopLevel` when no window comes, and callers stop on a width of 0, just as the video test does with `pipThePagesVideo`. If the window settles but its picture never lights up, that is still a failure, though the test now goes on to the drags afterwards.

For the page's video window only the predicates and messages change. Its bar moves it by -400,-300, so the halfway stop is -200,-150, and its grip is checked at half of 160,90. I do not add a shrink there, because the lines that follow measure the bar and find the close control from the enlarged window.

What I rely on is that the program updates the window during the drag, as the test's name and comments state. The present tests cannot confirm that, so the new cases have to be run against the real program. The tests should pin down the window's place at half and full distance with the button down, its place after the release, a ticking clock in a held window, and an exact return when the hand comes back.

@@ -36,6 +36,13 @@
     static constexpr const char* floatingTitle = "Picture in Picture";
 
     std::optional<XSession::TopLevel> floating() const { return windowTitled(floatingTitle); }
+    // Its size and place as shown now, for messages.
+    std::string floatingPlace() const
+    {
+        auto window = floating();
+        return window ? std::to_string(window->width) + "x" + std::to_string(window->height) + " at " + std::to_string(window->x) + "," + std::to_string(window->y)
+                      : "no floating window";
+    }
 
     ScreenPicture read(const Area& area) const { return x->read(area.x, area.y, area.width, area.height); }
     ScreenPicture read(const XSession::TopLevel& window) const { return x->read(window.x, window.y, window.width, window.height); }
@@ -105,6 +112,19 @@
         })) << "the PiP screen never came to rest";
     }
 
+    // The PiP screen's button: the clock in its floating window. The window
+    // opens at 16:9 and takes the clock's 10:3 when its first frame comes,
+    // then moves to keep its bottom-right corner in place: a drag starts once
+    // it is there, where a person sees it settle.
+    XSession::TopLevel startTheClocksWindow()
+    {
+        x->click(startStopPip.x, startStopPip.y);
+        auto window = waitForFloating([](auto& w) { return w.width == 320 && w.height == 96 && w.x + w.width == 1280 - 24 && w.y + w.height == 1024 - 24; });
+        EXPECT_TRUE(window) << "no floating window with the clock's 10:3 at the screen's bottom-right corner";
+        EXPECT_TRUE(window && waitUntil([&] { return readFloating().litShare() > 0.5; })) << "the clock never showed in the floating window";
+        return window.value_or(XSession::TopLevel {});
+    }
+
     // A page whose video is 320 x 180 at its top left, on a dark page, with
     // `script` after it; opened from home as the first page.
     void openVideoPage(const std::string& path, const std::string& script = "")
@@ -134,12 +154,31 @@
         return window.value_or(XSession::TopLevel {});
     }
 
-    // Drags from a point of a window by (dx, dy) as a hand does, and waits
-    // until the X server has the window where `expected` says.
-    std::optional<XSession::TopLevel> dragAndWait(int fromX, int fromY, int dx, int dy, const std::function<bool(const XSession::TopLevel&)>& expected)
-    {
-        x->drag(fromX, fromY, fromX + dx, fromY + dy);
-        return waitForFloating(expected);
+    // Moves the pointer from one point to another in small motions, as a hand
+    // does; a button that is down stays down.
+    void moveHand(int fromX, int fromY, int toX, int toY)
+    {
+        for (int i = 1; i <= 6; ++i)
+            x->moveTo(fromX + (toX - fromX) * i / 6, fromY + (toY - fromY) * i / 6);
+    }
+
+    // Drags from a point of a window by (dx, dy) as a hand does that rests
+    // half way, and again at the end before it lets go. Each time, and once
+    // more after the release, waits until the X server has the window where
+    // `expected` says for the distance gone so far.
+    std::optional<XSession::TopLevel> dragAndWait(int fromX, int fromY, int dx, int dy, const std::function<bool(const XSession::TopLevel&, int, int)>& expected)
+    {
+        x->moveTo(fromX, fromY);
+        x->press();
+        int halfX = dx / 2, halfY = dy / 2;
+        moveHand(fromX, fromY, fromX + halfX, fromY + halfY);
+        EXPECT_TRUE(waitForFloating([&](auto& w) { return expected(w, halfX, halfY); }))
+            << "half way through the drag, the button down: " << floatingPlace();
+        moveHand(fromX + halfX, fromY + halfY, fromX + dx, fromY + dy);
+        EXPECT_TRUE(waitForFloating([&](auto& w) { return expected(w, dx, dy); }))
+            << "at the end of the drag, the button still down: " << floatingPlace();
+        x->release();
+        return waitForFloating([&](auto& w) { return expected(w, dx, dy); });
     }
 
     bool gtkReportedBrokenAccounting() const { return appOutput().find("Broken accounting") != std::string::npos; }
@@ -167,26 +206,20 @@
 {
     launchToTheHomeScreen();
     ASSERT_NO_FATAL_FAILURE(openPipWatch());
-    x->click(startStopPip.x, startStopPip.y);
-    // The window opens at 16:9 and takes the clock's 10:3 when its first
-    // frame comes, then moves to keep its bottom-right corner in place: the
-    // drag starts once it is there, where a person sees it settle.
-    auto window = waitForFloating([](auto& w) { return w.width == 320 && w.height == 96 && w.x + w.width == 1280 - 24 && w.y + w.height == 1024 - 24; });
-    ASSERT_TRUE(window) << "no floating window with the clock's 10:3 at the screen's bottom-right corner";
-    ASSERT_TRUE(waitUntil([&] { return readFloating().litShare() > 0.5; })) << "the clock never showed in the floating window";
+    auto start = startTheClocksWindow();
+    ASSERT_GT(start.width, 0);
 
     // Dragging the picture moves the window with the pointer.
-    auto start = *window;
-    window = dragAndWait(start.x + 120, start.y + 50, -300, -200,
-        [&](auto& w) { return w.x == start.x - 300 && w.y == start.y - 200; });
-    ASSERT_TRUE(window) << "the window did not follow the drag: at " << floating()->x << "," << floating()->y;
+    auto window = dragAndWait(start.x + 120, start.y + 50, -300, -200,
+        [&](auto& w, int dx, int dy) { return w.x == start.x + dx && w.y == start.y + dy; });
+    ASSERT_TRUE(window) << "the window did not follow the drag: " << floatingPlace();
 
     // The grip in its bottom-right corner resizes it, the clock's 10:3 kept,
     // its top-left corner staying where it is.
     auto moved = *window;
     window = dragAndWait(moved.x + moved.width - 5, moved.y + moved.height - 5, 80, 24,
-        [&](auto& w) { return w.width == 400 && w.height == 120; });
-    ASSERT_TRUE(window) << "the grip did not resize the window: " << floating()->width << "x" << floating()->height;
+        [](auto& w, int dx, int dy) { return w.width == 320 + dx && w.height == 96 + dy; });
+    ASSERT_TRUE(window) << "the grip did not resize the window: " << floatingPlace();
     EXPECT_EQ(window->x, moved.x);
     EXPECT_EQ(window->y, moved.y);
     std::string seen;
@@ -194,7 +227,41 @@
 
     // And once more both ways, as a person keeps adjusting it.
     moved = *window;
-    ASSERT_TRUE(dragAndWait(moved.x + 100, moved.y + 60, 150, 90, [&](auto& w) { return w.x == moved.x + 150 && w.y == moved.y + 90; }));
+    window = dragAndWait(moved.x + 100, moved.y + 60, 150, 90,
+        [&](auto& w, int dx, int dy) { return w.x == moved.x + dx && w.y == moved.y + dy; });
+    ASSERT_TRUE(window) << "the resized window did not follow the drag: " << floatingPlace();
+    moved = *window;
+    window = dragAndWait(moved.x + moved.width - 5, moved.y + moved.height - 5, -80, -24,
+        [](auto& w, int dx, int dy) { return w.width == 400 + dx && w.height == 120 + dy; });
+    ASSERT_TRUE(window) << "the grip did not make the window smaller again: " << floatingPlace();
+    EXPECT_EQ(window->x, moved.x);
+    EXPECT_EQ(window->y, moved.y);
+    EXPECT_FALSE(gtkReportedBrokenAccounting()) << appOutput();
+}
+
+// While the button is down the clock goes on in the window where the hand
+// rests, and a hand that goes back takes the window back with it.
+TEST_F(FloatingWindowPersonTest, TheClockTicksInItsFloatingWindowWhileAHandHoldsIt)
+{
+    launchToTheHomeScreen();
+    ASSERT_NO_FATAL_FAILURE(openPipWatch());
+    auto start = startTheClocksWindow();
+    ASSERT_GT(start.width, 0);
+
+    int handX = start.x + 120, handY = start.y + 50;
+    x->moveTo(handX, handY);
+    x->press();
+    moveHand(handX, handY, handX - 300, handY - 200);
+    EXPECT_TRUE(waitForFloating([&](auto& w) { return w.x == start.x - 300 && w.y == start.y - 200; }))
+        << "the window did not follow the hand: " << floatingPlace();
+    std::string seen;
+    EXPECT_TRUE(showsALivePicture([&] { return readFloating(); }, [](auto& picture) { return picture.litShare() > 0.5; }, seen)) << "the held window: " << seen;
+
+    // Back to where it pressed, and only then let go.
+    moveHand(handX - 300, handY - 200, handX, handY);
+    x->release();
+    EXPECT_TRUE(waitForFloating([&](auto& w) { return w.x == start.x && w.y == start.y && w.width == start.width && w.height == start.height; }))
+        << "the window did not come back with the hand: " << floatingPlace();
     EXPECT_FALSE(gtkReportedBrokenAccounting()) << appOutput();
 }
 
@@ -210,13 +277,13 @@
     // The bar's free part moves the window with the pointer.
     auto start = window;
     auto moved = dragAndWait(start.x + 40, start.y + start.height - bar / 2, -400, -300,
-        [&](auto& w) { return w.x == start.x - 400 && w.y == start.y - 300; });
-    ASSERT_TRUE(moved) << "the window did not follow the drag: at " << floating()->x << "," << floating()->y;
+        [&](auto& w, int dx, int dy) { return w.x == start.x + dx && w.y == start.y + dy; });
+    ASSERT_TRUE(moved) << "the window did not follow the drag: " << floatingPlace();
 
     // The grip at its bottom-right corner resizes it, the video's 16:9 kept.
     auto resized = dragAndWait(moved->x + moved->width - 5, moved->y + moved->height - 5, 160, 90,
-        [&](auto& w) { return w.width == 480 && w.height == 270 + bar; });
-    ASSERT_TRUE(resized) << "the grip did not resize the window: " << floating()->width << "x" << floating()->height;
+        [&](auto& w, int dx, int dy) { return w.width == 320 + dx && w.height == 180 + dy + bar; });
+    ASSERT_TRUE(resized) << "the grip did not resize the window: " << floatingPlace();
     EXPECT_EQ(resized->x, moved->x);
     EXPECT_EQ(resized->y, moved->y);
     EXPECT_TRUE(waitUntil([&] { return x->read(resized->x, resized->y, 480, 270).litShare() > 0.6; })) << "the video does not fill the larger window";
